Reading the font configuration ahead asks for its helper thread to run on a different processor than the window thread. That placement only saves time, yet if the system refuses it, no helper thread starts and the head start is lost without a sign. A refused placement should cost only the placement: the fonts should still be read ahead. Thread attributes that could not be set up must not be used.

`readFontConfigurationAhead` builds one set of thread attributes, puts a processor set without the current processor into it, and calls `pthread_create` once. The result of that single call decides `ahead.running`. The processor set is a refinement: the comment says that it keeps the thread from taking turns with the windows being made. However, `pthread_create` also fails when the requested affinity cannot be applied, so a refused refinement takes the whole helper thread with it. The result of `pthread_attr_init` is also ignored, so after a failure there the following calls would work on an uninitialised `attributes`.

Take a process allowed on processors 0 and 1, with the window thread on 0. `CPU_COUNT` gives 2, processor 0 is cleared and the set holds only 1. If a sandbox forbids setting the affinity, `pthread_create` returns an error such as `EPERM`, and `ahead.running` becomes false under the present lines. With the new lines the same first attempt fails, a second attempt without a processor set follows, and `ahead.running` becomes true if that thread starts. With only processor 0 allowed, the count is 1, so the placement is skipped and there is just the one plain attempt, which matches what happens today.

I move the attribute handling and the creation into `startReader`, which takes a pointer to the processor set, or null for no placement, and returns whether the thread started. Building fresh attributes for each attempt is simpler than clearing the affinity from attributes that already carry it. Another way would be to start the thread unplaced and have it move itself, but then it could begin on the window thread's processor, which is what the placement is meant to avoid. I also don't want to drop the placement, because its reason still holds wherever the system allows it.

The second attempt runs after any failure of the first, not just a refused affinity. If threads are exhausted, it will most likely fail as well, at the cost of one more call. A failed `pthread_create` never runs `readFontsAhead`, so two readers cannot result. If `pthread_attr_setaffinity_np` itself fails, `startReader` returns false and the plain attempt takes over, so that case still gets an unplaced thread. When both attempts fail, `ahead.running` stays false as it does now, and the first font probably just goes without waiting and leaves the reading to Qt. I add no message for that, since the program only starts more slowly. The flag is still written only by the calling thread, after the creation call returns.

The search program's main and the start benchmark call this function without arguments or a result, so nothing changes for them. A test could forbid `sched_setaffinity` in a child process, call `readFontConfigurationAhead`, and check that a second thread appears. It should then call `listFontsAhead` and check that `fixedPitchFont` still returns. The same sequence with a single allowed processor would pin down the path without placement.

@@ -98,6 +98,20 @@
   return nullptr;
 }
 
+// Starts the helper thread, detached, on one of `processors`, or wherever the system
+// puts it if that is null. False where it could not be started so.
+bool startReader(const cpu_set_t* processors) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+  if (ready && processors != nullptr)
+    ready = pthread_attr_setaffinity_np(&attributes, sizeof *processors, processors) == 0;
+  pthread_t thread;
+  const bool started = ready && pthread_create(&thread, &attributes, readFontsAhead, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 QFont font(const char* family, int pixels, bool bold, bool italic) {
   awaitFontConfiguration();
   static const bool substituted = [] {
@@ -149,20 +163,17 @@
 void readFontConfigurationAhead() {
   FontsAhead& ahead = fontsAhead();
   if (ahead.running) return;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
   // Linux starts a thread on the processor of the thread that starts it and leaves it
   // there for a while, taking turns with the windows being made: it gets another one.
   cpu_set_t processors;
   const int current = sched_getcpu();
   if (current >= 0 && sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1) {
     CPU_CLR(current, &processors);
-    pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors);
+    ahead.running = startReader(&processors);
   }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  ahead.running = pthread_create(&thread, &attributes, readFontsAhead, nullptr) == 0;
-  pthread_attr_destroy(&attributes);
+  // The other processor only saves time: where the system refuses it, a thread that may
+  // take turns with the windows still reads ahead.
+  if (!ahead.running) ahead.running = startReader(nullptr);
 }
 
 void listFontsAhead() {
